When the cycle cache is asked for a day number that is NaN, infinite, or 2^52 or more in magnitude, it still works out a solstice and builds a cycle from it, although no meaningful cycle exists there. Such a request should leave the cache holding no cycle: day numbers NaN, month lengths zero, months named in plain order, no leap month. Cycles for smaller day numbers must stay as they are.

Build starts from an estimate of the opening winter solstice: it floors (d - 172) / kTropicalYear, multiplies back and adds 355. It then steps back one kTropicalYear if the computed term falls after d. That arithmetic assumes that d is an ordinary day number, and nothing checks it before the loop over the terms begins. Ensure takes any double, so an unusable value goes straight into the event search.

Two inputs show the problem. With d = NaN, w is NaN, and the comparison with d is false, so Build carries on into the term loop with a NaN start. With d = 1e18, neighbouring doubles are 128 apart. Adding 355 therefore adds 384, and a step back by kTropicalYear also moves 384 days. An offset of half a month is smaller than half that spacing, so it vanishes altogether, and successive terms can no longer be told apart. Under the new lines both inputs are turned away before w is computed. The cache then has NaN in terms, termsBefore and newMoons, 0 in every monthLength, names 0 to 11 followed by 0 and 1, and leapIndex 0.

I put the limit at 2^52 because day numbers are integers held in doubles. From that magnitude on, doubles are at least a whole day apart, so the fractional offsets of the calculation are lost. Below it, the days of a cycle remain distinct whole numbers. A test for finiteness alone would let 1e18 through. Comparing std::fabs(d) with the limit handles large values of either sign, both infinities and NaN in one expression, since a comparison with NaN is false.

Returning early and keeping the previous cycle would be shorter, but a caller that reads the arrays after Ensure would then take another year's months for the requested day. Zeros would be no better as day numbers, because day 0 is a real date. NaN makes every range comparison false, and built_ goes to false as well, so Contains denies holding any day and the next ordinary day triggers a normal build. I keep the month names within their usual range so that a lookup by name stays in bounds. The fields to fill are public, so a file-local helper can do it, while built_ is private and has to be cleared in Build itself. The memo of term times depends only on the angle, so it needs no reset.

LunarCalendar.cpp calls Ensure with its day number n. That number is probably always far below the limit, but whether n can be non-finite, and how a NaN newMoons entry is turned into an index there, still has to be checked. A test should first ensure an ordinary day, then NaN, each infinity, 1e18 and 2^52, and expect Contains to be false for the ordinary day and the arrays to hold the values above. It should then ensure the ordinary day again and expect the same cycle as the first time. A day just below 2^52 should still take the normal path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "calendar/Astronomy.h"
 #include "calendar/CalendarMath.h"
@@ -14,8 +15,27 @@
 constexpr double kJ2000 = 2451545;
 constexpr double kTropicalYear = 365.2422;  // days
 constexpr double kSynodicMonth = 29.5306;   // days
+// 2^52: from here on neighbouring doubles are at least a whole day apart, and
+// the offsets between the events of a cycle are lost in rounding.
+constexpr double kDayLimit = 4503599627370496;
 
 std::atomic<bool> termMemoEnabled{true};
+
+// Whether a cycle can be computed around day number `d`. False for NaN, which
+// fails the comparison, and for the infinities.
+bool HasCycle(double d) { return std::fabs(d) < kDayLimit; }
+
+// Replaces the cycle held by "no cycle": NaN day numbers, which no day compares
+// equal to or lies between, empty months in plain order and no leap month.
+void FillWithoutCycle(CycleCache& cycle) {
+  constexpr double kNoDay = std::numeric_limits<double>::quiet_NaN();
+  cycle.terms.fill(kNoDay);
+  cycle.termsBefore.fill(kNoDay);
+  cycle.newMoons.fill(kNoDay);
+  cycle.monthLength.fill(0);
+  for (int i = 0; i < CycleCache::kMonthCount; ++i) cycle.monthName[i] = i % 12;
+  cycle.leapIndex = 0;
+}
 
 }  // namespace
 
@@ -43,6 +63,13 @@
 }
 
 void CycleCache::Build(double d) {
+  if (!HasCycle(d)) {
+    // Keeping the previous cycle would pass its months off as those of d.
+    FillWithoutCycle(*this);
+    built_ = false;
+    return;
+  }
+
   // The winter solstice at or before d: 355 is the 2000 December solstice.
   double w = std::floor((d - 172) / kTropicalYear) * kTropicalYear + 355;
   if (CalcTermOrNewMoon(w, LunarEvent::Term) > d) w -= kTropicalYear;
